The tests for the latency probe and the host hand-over leave several outcomes open. When a silent member is reported, only the kind of request is checked, so a report about the wrong rider would pass. Please also cover a member heard in every cycle, one heard again after two silent cycles, and a probe from an id outside the roster. For the hand-over, cover this client being named after another member was named first, with and without a computer rider already present. Finally, check that resuming after a suspension sends nothing.

The silent-member case ends by comparing the drained requests with Tags{RS::PingSend, RS::KickPlayer}, then checks that silent->Ping is 3 and talking->Ping is 1. Requests hands back tags, so the comparison says that a report was sent but not whom it concerns. That case has two other members, 30 and 40. If the probe reported 40 while 30 was the silent one, the tag list would be the same and the counters could still be right. The server acts on the id in the report, so this is the most important gap.

To close it I need the contents of the request. I do not want to spell out the byte layout in this test, because the layout belongs to the room client, and a second copy of it here would have to follow every change there. RoomManager already offers KickPlayer(uint32_t id) as a public request, so the test can ask it for a report about a known member and compare the two payloads. The fixture's PayloadOf turns a message into bytes that gtest can compare and print.

This gives two small helpers on PingPlayerTest. Reports drains the server for 150 ms at a time and keeps the payloads of the KickPlayer messages, passing over the probes. ReportAbout sends one report through RoomManager and returns its payload through NextRequest. The order matters: Reports must run first, so that nothing is left in the queue when ReportAbout takes the next message. Simulated time stands still between the two calls, so the probe adds nothing in the meantime.

Comparing against a reference has one weak point: if the payload did not depend on the id, the equality would hold for any member. The new case therefore also expects ReportAbout(30) and ReportAbout(40) to differ. With 40 heard before each of three cycles, the present style of check sees only a KickPlayer tag. The new check sees exactly one report, and its bytes are those of a report about 30. A report that named 40 would fail it.

The other probe cases share a rhythm: some members announce themselves, ten seconds pass, and the requests are read. I put that into Cycle, which takes the ids heard at the start of the cycle and returns the tags. It uses the RunFor helper beside it and the same onPingReceive event that the room client raises, so it adds no new way of driving the probe. The existing cases keep their explicit steps, since rewriting them would gain nothing here.

The first of these cases is a member heard in every cycle. The existing lines show such a member only across a single gap, where its counter ends at 1. Over four cycles, hearing 40 before each one should bring its counter to 0 and let the cycle raise it to 1 again, with a lone PingSend each time. If a probe merely cleared the count once, the counter would grow and one of the four checks would fail.

The second case concerns a member that falls silent and then comes back. Member 30 is silent for two cycles, so its counter reads 2. It is then heard once, and after the third cycle the counter reads 1. A further silent cycle brings it to 2. Three of those four cycles pass without a probe from it, yet no report is due, because the silence is not consecutive. A count of total silence would reach 3 and send a KickPlayer request, which the tag comparison would catch.

The third case uses id 99, which has no row in the roster. Such a probe can plausibly arrive around the time a member leaves. It should not count as a sign of life from anybody else, so member 30 still reaches 3 and is reported in the third cycle. Without this case, a handler that cleared every counter on any probe would be caught only indirectly.

I keep these cases to at most four cycles. A fourth silent cycle after the report would raise the question of whether a member is reported again, and I have no firm ground for an answer, so I leave that out. For the same reason I do not assert anything about two members falling silent in the same cycle. What I do check follows from the counting that the existing case already shows: 2, then 3 with a report, and 0 after a probe.

In the hand-over tests, HostLeaves has one option, whether a computer rider came before the host left. It always makes this client the first member to be named. In a real room the first heir can leave before the start too, and then the notice for this client is the second one. An optional namedBefore argument covers that: the member it holds is announced through onMasterChange at 2 s, and it is the one that leaves at 5 s in place of 30. The default is empty, so calls that pass only the flag behave as they do today.

I prefer the optional argument to a separate helper, because the sampling loop and the take-over steps must be identical for the comparison to mean anything. The first heir gets no roster row. A third row could influence whether computer riders are requested, and that is not what this case is about. Right after the first notice the helper also checks that isMaster is still false, so a take-over at the wrong notice is caught on the spot.

The expected moments show which notice counts. With HostLeaves(false, 40u), AiGenrate should be seen at 17 and StartRace at 20, that is 12 s and 15 s after the notice at 5 s. If the sequence ran from the notice at 2 s, they would appear at 14 and 17 instead. If both notices started it, the list would hold duplicates. With a computer rider already there, only StartRace at 20 is expected, as in the check for a single hand-over. The first of the two cases also checks that MasterId ends as this client.

The suspension test ends when Leave has reached the server, with the application still paused. MasterSwitch receives both directions through OnApplicationPause(bool paused), so a version that ignored the argument would ask to leave a second time on resume and still pass. Resuming while connected and expecting an empty list closes that. The test already resumes once in its unconnected half, but there no request could reach the server anyway.

All of this stays within the test code and its existing fixture. I include the standard headers for chrono, initializer_list, optional and utility directly, since the new helpers and the pairs use them and should not rely on what the fixture happens to include. The cost is some real waiting, because each drain ends with a 150 ms quiet period, and I accept that for the few dozen additional drains.

@@ -1,6 +1,10 @@
 // The latency probe and the host hand-over in a room on the simulated clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.hpp"
@@ -31,6 +35,25 @@
     RoomManager::onStartPingInRoom().Raise();
   }
   void RunFor(double seconds) { RunTo(world.frameTime().time() + seconds); }
+
+  // One cycle, at whose start the members `heard` announce themselves; the requests it causes.
+  Tags Cycle(std::initializer_list<uint32_t> heard = {}) {
+    for (uint32_t id : heard) RoomManager::onPingReceive().Raise(id);
+    RunFor(10);
+    return Requests();
+  }
+  // The contents of the reports that have reached the server; the other requests are dropped.
+  std::vector<racetest::Bytes> Reports() {
+    std::vector<racetest::Bytes> reports;
+    while (auto m = server.WaitForMessage(std::chrono::milliseconds(150)))
+      if (m->Tag() == RS::KickPlayer) reports.push_back(racetest::PayloadOf(*m));
+    return reports;
+  }
+  // What the room client writes into a report about member `id`. Call with no request under way.
+  racetest::Bytes ReportAbout(uint32_t id) {
+    RoomManager::KickPlayer(id);
+    return racetest::PayloadOf(NextRequest());
+  }
 };
 
 TEST_F(PingPlayerTest, AloneSendsNothing) {
@@ -62,6 +85,60 @@
   EXPECT_EQ(talking->Ping, 1);
 }
 
+// The one report names the silent member, not the one that is still heard.
+TEST_F(PingPlayerTest, ReportNamesTheSilentMember) {
+  Connect();
+  Member(racetest::kMyId, 0);
+  Member(30, 1);
+  Member(40, 2);
+  Probe();
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    RoomManager::onPingReceive().Raise(40);
+    RunFor(10);
+  }
+  const auto reports = Reports();
+  EXPECT_EQ(reports, std::vector<racetest::Bytes>{ReportAbout(30)});
+  EXPECT_NE(ReportAbout(30), ReportAbout(40));
+}
+
+TEST_F(PingPlayerTest, MemberHeardInEveryCycleIsNotReported) {
+  Connect();
+  Member(racetest::kMyId, 0);
+  auto talking = Member(40, 1);
+  Probe();
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    EXPECT_EQ(Cycle({40}), Tags{RS::PingSend}) << cycle;
+    EXPECT_EQ(talking->Ping, 1) << cycle;
+  }
+}
+
+// Only silence without a break counts: three silent cycles out of four are not reported.
+TEST_F(PingPlayerTest, OneProbeStartsTheCountOver) {
+  Connect();
+  Member(racetest::kMyId, 0);
+  auto member = Member(30, 1);
+  Probe();
+  EXPECT_EQ(Cycle(), Tags{RS::PingSend});
+  EXPECT_EQ(Cycle(), Tags{RS::PingSend});
+  EXPECT_EQ(member->Ping, 2);
+  EXPECT_EQ(Cycle({30}), Tags{RS::PingSend});
+  EXPECT_EQ(member->Ping, 1);
+  EXPECT_EQ(Cycle(), Tags{RS::PingSend});
+  EXPECT_EQ(member->Ping, 2);
+}
+
+// A probe from an id that is not in the roster is no sign of life from anybody else.
+TEST_F(PingPlayerTest, ProbeOfAStrangerClearsNobody) {
+  Connect();
+  Member(racetest::kMyId, 0);
+  auto silent = Member(30, 1);
+  Probe();
+  EXPECT_EQ(Cycle({99}), Tags{RS::PingSend});
+  EXPECT_EQ(Cycle({99}), Tags{RS::PingSend});
+  EXPECT_EQ(Cycle({99}), (Tags{RS::PingSend, RS::KickPlayer}));
+  EXPECT_EQ(silent->Ping, 3);
+}
+
 // A rider that has finished goes on probing, so that those still racing do not report it as
 // silent; only its own reports stop.
 TEST_F(PingPlayerTest, FinishedRiderKeepsProbing) {
@@ -88,8 +165,10 @@
 class HandOverTest : public racetest::RaceHudTest {
  protected:
   // The host (30) leaves 5 s after the scene started and names this client; the requests of the
-  // next 16 s with the moment each was seen.
-  std::vector<std::pair<uint16_t, int>> HostLeaves(bool computerRiderCame) {
+  // next 16 s with the moment each was seen. Where `namedBefore` is given, that member was named
+  // host 3 s earlier and is the one that leaves at 5 s; it has no row in the roster.
+  std::vector<std::pair<uint16_t, int>> HostLeaves(bool computerRiderCame,
+                                                   std::optional<uint32_t> namedBefore = {}) {
     Connect();
     GameManager::Instance().MasterId = 30;
     Member(30, 0)->IsHost = true;
@@ -97,9 +176,14 @@
     Scene();
     const double t0 = world.frameTime().time();
     if (computerRiderCame) game::RacingManager::onAiReceive().Raise("Comet4821", 0);
+    if (namedBefore) {
+      RunTo(t0 + 2);
+      game::PlayerInfo::onMasterChange().Raise(*namedBefore);
+      EXPECT_FALSE(logic->GetComponent<game::MasterSwitch>()->isMaster);
+    }
     RunTo(t0 + 5);
     RoomManager::IsHost() = true;  // as the member-left notice sets it
-    RoomManager::onPlayerLeft().Raise(30, racetest::kMyId);
+    RoomManager::onPlayerLeft().Raise(namedBefore.value_or(30), racetest::kMyId);
     game::PlayerInfo::onMasterChange().Raise(racetest::kMyId);
     std::vector<std::pair<uint16_t, int>> seen;
     for (int s = 6; s <= 21; ++s) {
@@ -123,6 +207,19 @@
   EXPECT_EQ(HostLeaves(true), (std::vector<std::pair<uint16_t, int>>{{S::StartRace, 20}}));
 }
 
+// The member named first leaves before the start as well: the start sequence of this client
+// counts from the notice that names it, not from the earlier one.
+TEST_F(HandOverTest, SecondHeirTakesOverTheStart) {
+  const auto seen = HostLeaves(false, 40u);
+  EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, int>>{{S::AiGenrate, 17}, {S::StartRace, 20}}));
+  EXPECT_TRUE(logic->GetComponent<game::MasterSwitch>()->isMaster);
+  EXPECT_EQ(GameManager::Instance().MasterId, racetest::kMyId);
+}
+
+TEST_F(HandOverTest, SecondHeirDoesNotAskForComputerRidersAgain) {
+  EXPECT_EQ(HostLeaves(true, 40u), (std::vector<std::pair<uint16_t, int>>{{S::StartRace, 20}}));
+}
+
 TEST_F(HandOverTest, OthersOnlyRecordTheNewHost) {
   Connect();
   Member(30, 0)->IsHost = true;
@@ -149,6 +246,9 @@
   Scene();
   engine::Application::NotifyPause(true);
   EXPECT_EQ(Requests(), Tags{RS::Leave});
+  // Coming back to the foreground asks for nothing more.
+  engine::Application::NotifyPause(false);
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
